The SwirlStar, TwinSpiral and GreatPinwheel tests each write out their own loop for counting how many updates a shot needs to reach some state, and SwirlStar does so twice. The four loops follow two different schemes, and they disagree on what the count is when the limit is hit: 0 in one scheme, the limit itself in the other. Please remove this duplication so that the tests state what they wait for. A wait that runs out should give the same impossible count everywhere. The expected counts, tolerances and limits must stay as they are.

Four places in these tests ask the same question: how many updates does this shot need before something is true of it? SwirlStar asks it for the speed falling to 0.0f and again for the speed falling to -4.0f. TwinSpiral and GreatPinwheel ask it for the shot's death. Each place answers with its own counter, its own limit and its own loop condition, so a reader has to work through the bookkeeping before reaching the check that matters.

The loops also disagree about failure. The two in SwirlStar keep 0 in `stopped` or `reversed` until the condition holds, so 0 means that it never held, and a comment has to explain that for the first of them. The loops in TwinSpiral and GreatPinwheel count in `updates`, so a shot that never dies leaves 200 or 400 there. In that form, a shot that dies exactly on the last permitted update gives the same number as one that is still alive. Neither case passes today's checks, but the number in the failure message does not say which of the two happened.

For the two death loops nothing new is needed. `shot_test_support.h`, which the tests already use, has `UpdatesUntilDead`, which takes a shot, the field and a limit, and returns the number of the update that killed the shot, or -1 past the limit. I can call it inside `EXPECT_EQ` with the present limits of 200 and 400, and both local counters go away. The blade's comment speaks of "the 400 in the loop", so it has to be reworded to speak of the limit.

The SwirlStar loops wait for a speed, not for death, so that helper does not fit them. I want a small local `UpdatesUntil` with the same order of arguments plus a condition that is asked after each update, and with the same -1 when the limit passes. I keep it local because only SwirlStar needs it here, and the shared header does not have to change for two calls in one test. I also don't route the death checks through it, because that would duplicate what `UpdatesUntilDead` already does.

A narrower helper that takes only a target speed looks tempting, but the two SwirlStar loops differ in one more respect. The second one puts the star back at (500, 300) after each update so that it stays on the screen, while the first lets it move freely. Holding the star in both would probably give the same speeds, but it would change what the first half of the test exercises. With a condition passed as a lambda, the second call can put the star back and then compare the speed, in the same order as today, and the first call stays free of any repositioning.

Some values show that the counts carry over. If the star's speed first reaches 0.0f or below on update 50, the present loop sets `stopped` to 50 and ends, and `UpdatesUntil` returns 50 from that same update. If the spiral dies on update 71, the present loop leaves 71 in `updates`, and `UpdatesUntilDead` returns 71. If the spiral never died, the present check would compare 200 with 71, while the new one compares -1 with 71. Both fail, but -1 can only mean that the limit was reached.

The limits keep their exact meaning. The SwirlStar loops permit updates 1 to 400, and a helper that counts `n` from 1 while `n <= limit` permits the same ones. The death loops test `dead` before each update, whereas `UpdatesUntilDead` tests it after. That matters only for a shot that is already dead at the start: the old count would be 0 and the new one 1, and neither equals 71 or 301, so such a shot still fails the check.

No new case is needed, since the existing checks pin the outcome: 50 within 1, 133 within 2, 71 and 301. The angle check in SwirlStar also reads `stopped`, so that has to remain a named value, and it can become `const`. The line that puts the star back before the second wait has to stay as well, because the condition is first asked only after an update has run.

@@ -20,6 +20,17 @@
   field.SpawnBullet(static_cast<BulletKind>(kind), x, y, angle, speed, static_cast<uint8_t>(side), factor, static_cast<uint8_t>(param),
                     variant, turnRate);
   return *field.bullets.back();
+}
+
+// Updates the shot until `done`, asked after each update, is true. Returns the number of updates,
+// or -1 past the limit, as UpdatesUntilDead does.
+template <class Done>
+int UpdatesUntil(Bullet& shot, SceneField& field, int limit, Done&& done) {
+  for (int n = 1; n <= limit; ++n) {
+    shot.Update(&field);
+    if (done()) return n;
+  }
+  return -1;
 }
 
 TEST(SplittingStar, SplitsTowardThePlayerAtFrameHundredByItsVariant) {
@@ -105,24 +116,17 @@
   FieldFixture f;
   SceneField& field = EmptyShotField(f);
   Bullet& star = SpawnWith(field, 226, 500, 300, 0, 5, 1, 0, 0, 0);
-  // Zero means not stopped yet. If the star never stops, the loop ends at 400 and the check
-  // against 50 fails.
-  int stopped = 0;
-  for (int frame = 1; frame <= 400 && stopped == 0; ++frame) {
-    star.Update(&field);
-    if (star.speed <= 0.0f) stopped = frame;
-  }
+  // If the star does not stop within 400 updates, this is -1 and the check against 50 fails.
+  const int stopped = UpdatesUntil(star, field, 400, [&star] { return star.speed <= 0.0f; });
   // From 5 to 0 in about 50 frames is a loss of about 0.1 a frame, while the angle grows by 0.01 a
   // frame to about 0.5.
   EXPECT_NEAR(stopped, 50, 1);
   EXPECT_NEAR(star.angle, 0.01f * static_cast<float>(stopped), 1e-4);
   star.x = 500, star.y = 300;  // kept on the screen while it drifts
-  int reversed = 0;
-  for (int frame = 1; frame <= 400 && reversed == 0; ++frame) {
-    star.Update(&field);
+  const int reversed = UpdatesUntil(star, field, 400, [&star] {
     star.x = 500, star.y = 300;
-    if (star.speed <= -4.0f) reversed = frame;
-  }
+    return star.speed <= -4.0f;
+  });
   // Reaching -4 in about 133 frames means steps of about 0.03. The first value past -4 can
   // overshoot by part of a step, so the check after one more update allows down to -4.04.
   EXPECT_NEAR(reversed, 133, 2);
@@ -163,13 +167,8 @@
   FieldFixture f;
   SceneField& field = EmptyShotField(f);
   Bullet& spiral = SpawnWith(field, 220, 500, 300, 0, 0, 1, 0, 0, 0);
-  int updates = 0;
-  while (spiral.dead == 0 && updates < 200) {
-    spiral.Update(&field);
-    ++updates;
-  }
   // With counts 0 to 70 there are 36 even ones, and 36 times 4 pellets gives the 144 below.
-  EXPECT_EQ(updates, 71);
+  EXPECT_EQ(UpdatesUntilDead(spiral, field, 200), 71);
   const std::vector<Bullet*> pellets = ShotsOfKind(field, 0);
   ASSERT_EQ(pellets.size(), 144u);
   EXPECT_FLOAT_EQ(pellets[0]->angle, ShotRadians(8));
@@ -193,14 +192,9 @@
   Bullet& blade = *ShotsOfKind(field, 223)[1];
   EXPECT_EQ(std::vector<float>({blade.speed, blade.speedFactor, blade.variant, blade.turnRate, float(blade.side)}),
             std::vector<float>({30, 520, 320, 0.1f, 1}));
-  int updates = 0;
-  while (blade.dead == 0 && updates < 400) {
-    blade.Update(&field);
-    ++updates;
-  }
-  // The blade lives through 300 updates and ends on the next; the 400 in the loop only keeps a
+  // The blade lives through 300 updates and ends on the next; the limit of 400 only keeps a
   // failure from hanging.
-  EXPECT_EQ(updates, 301);
+  EXPECT_EQ(UpdatesUntilDead(blade, field, 400), 301);
 
   // A turn rate of 0 clears every pinwheel piece at its frame 80, itself too.
   Bullet& clearing = SpawnWith(field, 222, 500, 300, 0, 0, 1, 0, 0, 0);
